The brain state tests check the collection actions mostly on well-behaved input. Please cover the edges as well: a source collection that does not exist, a collection without a name or with its name in another case, removing a member that is absent or is the last one, adding a member that an unsorted collection already holds, and words broken by an apostrophe. For member files, cover a last line without a line end, case variants, an unwritable path, and saving a missing or emptied collection. These cases are easy to break unnoticed. Engine behaviour must stay as it is.

The collection actions take names, members and paths as plain strings, so much of their contract lies in what they do with input that is missing, repeated or slightly malformed. The present checks touch that only in part. After SetUnsorted, MergeCollection and ParseCollection run on the missing collection "nothing", the test looks up "target" but never "nothing" itself. An action that registered an empty "nothing" on the way would therefore pass. One more lookup, expecting null, closes that hole.

The unsorted case has a similar gap. The collection "list" holds "b", is switched to arrival order and then receives "a", and the two merges that follow show that merging appends repeats. Nothing shows that adding a single member behaves differently. The header declares AddMember as trimmed and never adding a text twice, so adding " b " has to leave the members as {"b", "a"}. If the action appended blindly, the result would be {"b", "a", "b"}. With the present lines no repeated add is made there, so that mistake would go unseen. I check the members before the merges, so that a failure points at the add and not at the merge.

For WordsToCollection, the present input "red, blue & green7" has separators around words and a digit at the end of one, but no separator inside a word and no repeated word. The text "don't stop, Don" covers both. The apostrophe splits the first word into DON and T, and the final Don becomes a second DON, which a sorted collection keeps once. The expected members are {"DON", "STOP", "T"}. A splitter that treated the apostrophe as part of a word would give DON'T instead.

Names and removals deserve a test of their own, because they need a brain without the collections that the longer test builds up. The header says that a collection without a name cannot be registered and that FindOrCreateCollection then returns null. I pin that directly and compare the registry size before and after the call. I compare sizes and do not assume that the registry starts empty, since that depends on how the test brain is made. The same test asks for "Pets" and then "PETS", and expects one record and a registry larger by exactly one.

For removal I use "do" against a collection holding "cat" and "dog". It is the start of a member but not a member, so both must remain; a prefix match would wrongly drop "dog". Removing " dog " then has to work, because removal trims its text. Taking out "cat" as well leaves an empty collection, and the lookup must still return the same record. Before that last step I merge the collection into itself while it holds only "cat". A sorted collection skips texts it already has, so the single member must survive unchanged.

The file test already covers mixed line ends, but its input file ends with a line break. The content "d\nc" has no final break, and loading it into "sorted" must give {"c", "d"}. A reader that only accepted terminated lines would lose "c". The content "dog\nDog\nCAT\n" exercises case variants on loading. Two members must remain, with "CAT" first and some spelling of "dog" after it. I deliberately do not state which spelling survives, because the header promises only that repeats are dropped without regard to case.

Saving has three edges. A path inside a directory that does not exist cannot be written; the header says such failures are ignored, so the members of "plain" must still be {"b", "a", "b"}. Saving the missing collection "nothing" over out.txt must leave that file's bytes alone. Using a file that already has contents matters here, because an accidental truncation then shows up as an empty text in place of "b\r\na\r\nb\r\n". Saving "plain" after clearing it must really replace the old contents with an empty file, since each member writes its own line and there are none.

I leave some neighbouring questions out on purpose. Whether loading an unreadable file into a missing collection creates that collection, or what WordsToCollection does with a text that has no letters, is not settled by the declarations. A guess there would fix behaviour that nobody has decided. The member limit also stays out, because testing it properly needs the engine's error type and a decision on how the actions report it.

No engine code has to change, and every existing expectation keeps its value. The additions use the same helpers and the Lines comparisons that the surrounding checks use, plus FindOrCreateCollection, the registry's size and IndexOf, all of which the included headers already declare. They therefore need no further include.

@@ -35,16 +35,22 @@
   SetUnsorted(*b, "nothing");
   MergeCollection(*b, "nothing", "target");
   ParseCollection(*b, "nothing", "target", "text");
+  EXPECT_EQ(b->FindCollection("nothing"), nullptr);
   EXPECT_EQ(b->FindCollection("target"), nullptr);
 
   // Words are split at anything that is not a letter, upper-cased and sorted, so "&" and the digit
   // in "green7" are dropped.
   WordsToCollection(*b, "red, blue & green7", "colours");
   EXPECT_EQ(b->FindCollection("colours")->Members, (Lines{"BLUE", "GREEN", "RED"}));
+  // An apostrophe splits a word too, and a word that comes again in another case is kept once.
+  WordsToCollection(*b, "don't stop, Don", "split");
+  EXPECT_EQ(b->FindCollection("split")->Members, (Lines{"DON", "STOP", "T"}));
 
   AddToCollection(*b, "list", "b");
   SetUnsorted(*b, "list");
   AddToCollection(*b, "list", "a");
+  AddToCollection(*b, "list", " b ");  // there already: not added again, even when unsorted
+  EXPECT_EQ(b->FindCollection("list")->Members, (Lines{"b", "a"}));
   MergeCollection(*b, "pets", "list");
   MergeCollection(*b, "pets", "list");  // unsorted: appended again
   EXPECT_EQ(b->FindCollection("list")->Members, (Lines{"b", "a", "dog", "dog"}));
@@ -56,6 +62,34 @@
   // Only whole-word members are found, so "cat" inside "concatenation" does not count.
   ParseCollection(*b, "words", "found", "I like ice cream and concatenation");
   EXPECT_EQ(b->FindCollection("found")->Members, (Lines{"ice cream"}));
+}
+
+TEST(BrainState, CollectionNamesAndAbsentMembers) {
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec);
+  const auto before = b->Collections.size();
+  // A collection without a name cannot be registered, so none is made.
+  EXPECT_EQ(FindOrCreateCollection(*b, ""), nullptr);
+  EXPECT_EQ(b->Collections.size(), before);
+
+  // The name in another case finds the same collection instead of making a second one.
+  DataCollectionClass* pets = FindOrCreateCollection(*b, "Pets");
+  ASSERT_NE(pets, nullptr);
+  EXPECT_EQ(FindOrCreateCollection(*b, "PETS"), pets);
+  EXPECT_EQ(b->Collections.size(), before + 1);
+
+  AddToCollection(*b, "pets", "dog");
+  AddToCollection(*b, "pets", "cat");
+  RemoveFromCollection(*b, "pets", "do");  // only the start of a member: nothing goes
+  EXPECT_EQ(pets->Members, (Lines{"cat", "dog"}));
+  RemoveFromCollection(*b, "pets", " dog ");  // trimmed, as when adding
+  EXPECT_EQ(pets->Members, (Lines{"cat"}));
+  MergeCollection(*b, "pets", "pets");  // into itself: nothing new
+  EXPECT_EQ(pets->Members, (Lines{"cat"}));
+  // Removing the last member leaves an empty collection, not a missing one.
+  RemoveFromCollection(*b, "pets", "cat");
+  EXPECT_EQ(b->FindCollection("pets"), pets);
+  EXPECT_TRUE(pets->Members.empty());
 }
 
 TEST(BrainState, MemberFilesRoundTrip) {
@@ -77,6 +111,27 @@
   SaveCollection(*b, "plain", dir.File("out.txt"));
   // Saving writes each member followed by CRLF.
   EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "b\r\na\r\nb\r\n");
+
+  // A path that cannot be written is ignored, and the members stay.
+  SaveCollection(*b, "plain", dir.File("missing/out.txt"));
+  EXPECT_EQ(b->FindCollection("plain")->Members, (Lines{"b", "a", "b"}));
+  // A missing collection leaves an existing file alone; an emptied one replaces it with nothing.
+  SaveCollection(*b, "nothing", dir.File("out.txt"));
+  EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "b\r\na\r\nb\r\n");
+  ClearCollection(*b, "plain");
+  SaveCollection(*b, "plain", dir.File("out.txt"));
+  EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "");
+
+  // The last line counts without a line end.
+  test::WriteFile(dir.File("open.txt"), "d\nc");
+  LoadCollection(*b, "sorted", dir.File("open.txt"));
+  EXPECT_EQ(b->FindCollection("sorted")->Members, (Lines{"c", "d"}));
+  // Case variants in a file are repeats to a sorted collection; either spelling may be the one kept.
+  test::WriteFile(dir.File("cases.txt"), "dog\nDog\nCAT\n");
+  LoadCollection(*b, "sorted", dir.File("cases.txt"));
+  ASSERT_EQ(b->FindCollection("sorted")->Members.size(), 2u);
+  EXPECT_EQ(b->FindCollection("sorted")->Members[0], "CAT");
+  EXPECT_EQ(b->FindCollection("sorted")->IndexOf("dog"), 1);
 }
 
 }  // namespace
